The XML test runs xmllint on only one text per consumer, all under one shared root. A malformed fragment on another frame, or one whose open element the next consumer's text closes, goes unnoticed. Check each consumer's text on every decoded frame as XML by itself.

Today `options.stdinData` is one `<frame>` element around `channel`, `service` and `ratings`, joined without anything between them. That is a single text per consumer, probably the one for the last frame. A `TextRecorder` keeps a frame number and a text for each call, so the texts of other frames are available but never reach xmllint. The shared root is a second weakness, because the parser sees only the concatenation and not where one consumer's text ends.

Suppose `channel` is `<cc>\n`, `service` is `</cc>\n` and `ratings` is empty. The present input is then `<frame>\n<cc>\n</cc>\n</frame>\n`, which is well-formed, so `lint.rawStatus` is 0 although neither text is valid alone. With a `<fragment>` element around each text, `<cc>` meets `</fragment>` first and xmllint reports a mismatch. Similarly, if a recorder holds a bare `&` for frame 0 and `<cc></cc>\n` for the last frame, an input made from the last frame passes, while an input with all frames fails inside `<frame number="0">`.

I build one document rather than start xmllint once per text. The element boundaries already isolate the fragments, a single `runProgram` call is enough, and the two existing expectations on `lint` apply unchanged. The `number` attribute matters because the failure message prints the whole input, and a reader has to find the frame that the parser complains about. A small helper beside `utf8` keeps the nested loops out of the test body.

An empty text, which a consumer may well get before anything is shown, gives a `<fragment>` with only a line break in it, and that is valid XML. The helper indexes `texts` by frame without a bounds check, so each recorder must hold at least `frames` entries by then; I still have to confirm that the test asserts this earlier. The decoder probably closes its elements within each text, and that is exactly what the test should pin down.

@@ -18,6 +18,21 @@
   std::string out;
   for (wchar_t c : text) out += vorlan::enginecaptions::test::utf8(static_cast<char16_t>(c));
   return out;
+}
+
+// The texts of the first frames of each recorder as one document: an element
+// for each frame, and in it one for each recorder's text, so that every
+// fragment has to be XML by itself.
+std::string documentOf(const std::vector<const TextRecorder*>& recorders, size_t frames) {
+  std::string out = "<frames>\n";
+  for (size_t f = 0; f < frames; ++f) {
+    out += "<frame number=\"" + std::to_string(f) + "\">\n";
+    for (const TextRecorder* r : recorders) {
+      out += "<fragment>\n" + utf8(r->texts[f].second) + "</fragment>\n";
+    }
+    out += "</frame>\n";
+  }
+  return out + "</frames>\n";
 }
 
 // A rating packet on field 2: TV-14 with V.
@@ -89,7 +104,8 @@
   }
 
   vt::RunOptions options;
-  options.stdinData = "<frame>\n" + utf8(channel) + utf8(service) + utf8(ratings) + "</frame>\n";
+  // Every frame counts, also those before the caption shows.
+  options.stdinData = documentOf({&cc1, &service1, &vchip}, static_cast<size_t>(frames));
   const vt::RunResult lint = vt::runProgram("/usr/bin/xmllint", {"--noout", "-"}, options);
   EXPECT_EQ(lint.rawStatus, 0) << lint.err << options.stdinData;
   EXPECT_EQ(lint.err, "");
